The Today panel's first-frame benchmark can report a time for a frame that was never painted. When the wait for a paint runs out, the time spent waiting is still published as the panel's first frame or as the process's first panel, and it looks like a very slow result. Such a run should end the benchmark with an error, so that the published figures describe only painted frames.

panelFirstFrame calls bench_ui::untilPainted twice: once so that the page is on screen before the request, and once inside the timed lambda, after ui::TodayView::show. That helper gives up after about two seconds and then answers a negative number, because its frame never recorded a duration. Both calls drop the answer. The function therefore returns whatever bench_ui::timed measured, whether or not a frame came, and BM_TodayPanelFirstFrame puts that number into its counters.

Suppose show takes 30 ms and no paint follows. The lambda then lasts at least about 2.03 seconds, and panelFirstFrame returns about 2.03. Because the loop keeps the maximum, two good runs of 0.045 and 0.050 seconds are hidden, and first_frame_ms comes out near 2030. A reader would take that for a severe slowdown of the panel, although it is only the wait limit plus the build time. With the change, the same run makes panelFirstFrame return -1 and the benchmark stops with an error. If all runs paint, the maximum is still 0.050 and first_frame_ms is still 50.

The first wait matters too. If the page has not painted when the request is made, its own first frame may fall inside the timed section, and the figure would no longer be the panel's alone. I therefore treat a missing page frame like a missing panel frame. I do not return early in either case: the handle still has to be closed, the route popped and the loop pumped before the local widgets go out of scope, so the result is decided only at the end.

A negative return value follows the convention untilPainted already has, and a measured duration cannot be negative, so the two cannot be confused. Simply ignoring negative values in std::max would be worse, because three failed runs would then publish 0 ms, which looks excellent. SkipWithError is what displayReady already uses when there is no display, so a failed measurement shows up in the same way. It does not leave a range-based loop by itself, hence the explicit return after it. processFirst is a function-local static, so it is computed once and shared by both tabs. If that first panel paints nothing, both tabs end with the error, which I accept because each of them publishes process_first_panel_ms.

The time limit, the three iterations, the counter names and the timed section itself stay as they are. On a working display the only extra work is a few comparisons, so new figures remain comparable with old ones. What is worth checking is that both tabs still publish both counters on a normal display, and that forcing panelPainted to false ends the benchmark with the error and without either counter.

@@ -98,7 +98,8 @@
 }
 BENCHMARK(BM_DayAgendaForWeek)->Unit(benchmark::kMillisecond);
 
-// The panel shown over a page in a new window, from the request to its first painted frame.
+// The panel shown over a page in a new window: the seconds from the request to its first painted
+// frame, or a negative number when the page or the panel was not painted in time.
 double panelFirstFrame(TodayStores& stores, const CatalogHolder& catalog,
                        NavigationProvider& navigation, ui::TodayTab tab) {
   Gtk::Window window;
@@ -111,18 +112,20 @@
   overlay.pushRoute(page);
   window.show_all();
   bench_ui::pump();
-  bench_ui::untilPainted(window);
+  // A page painted only after the request would count as part of the panel's frame.
+  const bool pagePainted = bench_ui::untilPainted(window) >= 0;
+  bool panelPainted = false;
   std::shared_ptr<ui::DialogHandle<bool>> handle;
   const double seconds = bench_ui::timed([&] {
     handle = ui::TodayView::show(
         anchor, {stores.tasks(), stores.events(), navigation, catalog, &stores.notes()}, tab);
-    bench_ui::untilPainted(window);
+    panelPainted = bench_ui::untilPainted(window) >= 0;
   });
   handle->close(std::nullopt);
   bench_ui::pump();
   overlay.popRoute();
   bench_ui::pump();
-  return seconds;
+  return pagePainted && panelPainted ? seconds : -1;
 }
 
 // From the request to the first painted frame of the panel, on each tab; the worst of the runs.
@@ -135,9 +138,20 @@
   NavigationProvider navigation;
   const auto tab = static_cast<ui::TodayTab>(state.range(0));
   static const double processFirst = panelFirstFrame(stores, catalog, navigation, tab);
+  // Without a painted frame there is no time to tell, only how long was waited for it.
+  if (processFirst < 0) {
+    state.SkipWithError("the process's first panel: no frame painted in time");
+    return;
+  }
   double firstFrame = 0;
-  for (auto _ : state)
-    firstFrame = std::max(firstFrame, panelFirstFrame(stores, catalog, navigation, tab));
+  for (auto _ : state) {
+    const double seconds = panelFirstFrame(stores, catalog, navigation, tab);
+    if (seconds < 0) {
+      state.SkipWithError("no frame painted in time");
+      return;
+    }
+    firstFrame = std::max(firstFrame, seconds);
+  }
   state.counters["first_frame_ms"] = firstFrame * 1000;
   state.counters["process_first_panel_ms"] = processFirst * 1000;
 }
